The cursor tests leave out much of what a grid or bound control needs from a table. They do not check going to a row by position, reading other rows without moving, finding a row by a field outside the key, or knowing when the range itself changed. Post events and the request for typed text before a post or move also go unchecked. Please cover these, along with pending rows under the other ways of moving and a second cursor keeping its row when the range shifts. A regression there would show users the wrong row or lose their input.

The summary at the top of these tests says what they cover: the end flags, lookup on leading key fields, edit states, automatic post or discard, deletion, row events and two cursors on one table. All of that is seen from code that drives a cursor step by step. A grid uses the same cursor differently. It asks for rows by position, goes to a clicked row, and decides whether to repaint or start afresh. The summary mentions none of these uses.

The only helper near the top that reads a whole range is `walk`, and it moves the cursor to do so. It calls `first` and then `next` until the end flag is set, so afterwards the cursor stands at the end. It therefore cannot show that reading rows leaves the cursor alone. I want a second helper, `readRows`, that goes through `rowAt` for every position below `recordCount` and collects one field. `rowAt` is declared as reading a row of the range without moving the cursor, which is exactly the promise to check.

I considered extending `walk` to remember the position and restore it afterwards. That would exercise `moveTo` and `first` again but still not `rowAt`, and a failure would not say which of them is wrong. Two small helpers with different access paths are more useful, because the same expected list can be demanded from either. `addNamedProject` is the other helper I need. It sets `Project_Name` along with the reference, so a test can have several rows that share a value outside the key.

Positions need direct checks. With references inserted as C, A, D, B, key order is A, B, C, D, so `moveTo(2)` must give C with `recNo` 2. One `next` gives D at position 3 with the end flag clear. A second `next` sets the flag and leaves `recNo` at 3. `moveTo(0)` must then clear the flag and stand on A. I do not test a position outside the range, because the declaration does not say what happens there.

The failed `findKey` for P3 is a good example of a check that can be sharper. Today it confirms that the current row still reads P2 and 7. Those are values, and a cursor that kept its loaded row but lost its place would satisfy them. The row is the last of four in key order, so I also require `recNo` to be 3. A wrong position would then fail at once, not on some later move.

The delete test has the same weakness. After B is deleted from A, B, C, it checks that the current reference is C and that the end flag is clear. I add that `recNo` is 1 and that `readRows` returns A and C. The first confirms that C now occupies the deleted row's place. The second confirms that the list of rows agrees with the row the cursor shows, which matters to a grid that paints both.

For `locate`, the important word in its declaration is first: the first row of the range whose field equals the value. I give B and C the name North and A the name South. I then call `locate` from the last row. The result must be B at position 1, so the search cannot start from the cursor. I also cover a key field, an unkeyed table and a value that matches nothing. For that last case I check only the return value, since the declaration does not promise where the cursor stands afterwards.

`rangeVersion` is documented with both sides of its contract. It changes when the range gains, loses or reorders rows, and it does not change for a row's values or the edit state. A test of only one side would accept a counter that always changes or one that never does. So I check that moving, a cancelled edit and a posted name keep the number. Changing A to Z beside B, adding C and deleting C must each give a different number. I compare only for equality and never assume a step of one.

The existing test of moving away from a pending row uses `first`. The other moves are separate entry points, and each has to settle the pending row before it goes. I run `next`, `prior`, `last`, `moveTo`, `findKey` and `locate` through one table of cases, starting from B each time. A changed `Designed_By` must be posted, and an untouched new row must be dropped, leaving A, B, C. `SCOPED_TRACE` names the move in a failure, and a scratch database per move keeps them independent.

In that test I open the new row with `insert` on B, not with `append`. An append at the end sets the end flag, which brings in a second question about what `next` does at the end. Starting in the middle keeps the case about the pending row alone, and each of the six moves has somewhere to go.

Data-bound controls hold text that the table has not received yet, and `updateRecord` is how the table asks for it. A small connected lambda can play the control and write `typed` into `Project_Name` while the table is editing. I want the text stored by `post`, stored when `next` leaves the row, and visible but discarded when `flushControls` is followed by `cancel`. I declare `typed` before the table, so it outlives the connection that refers to it.

Post events belong beside the insert and delete events. Two posts of row A must log before and after in pairs, and a cancelled edit must log nothing further. When `beforePost` throws, nothing may be stored, so I count rows with the support function that works below every cursor. The new row must also stay open with its reference B. After the handler is cleared, the same `post` must succeed. That recovery is what a user depends on after a validation message.

For two cursors, I place the second one on C at position 1 and add B through the first. The second must then report position 2 and still read C, and its `rangeVersion` must differ. Renaming A to Z moves C back to position 1. A new name posted on C must appear in the second cursor. Finally, `deleteWhere` removes B below both cursors, and C must be at position 0. I leave out the case where the followed row itself is deleted, because its outcome is not stated.

The last comparison of a worked cursor with a fresh one steps both with `next`. I also compare them through `readRows` on `Column`, which identifies each row, so placement is confirmed by position as well as by stepping. The summary has to mention the wider coverage, and the standard headers for `std::function`, `std::pair` and `std::vector` should be included directly. Everything here relies on declared behaviour of the table classes, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how a Table cursor moves and edits. It checks row order by key or by insertion, the begin
  * and end flags, lookup on leading key fields, and the states that edit, post and cancel go
  * through. It also checks the automatic post or discard when the cursor moves, duplicate keys,
- * deletion, row events, and how two cursors on one table see each other's changes. Each test opens
- * its own scratch database, so no rows carry over between tests.
+ * deletion, row events, and how two cursors on one table see each other's changes. For grids and
+ * data-bound controls it checks positions, reading rows without moving, lookup on any field, the
+ * range version and the request for typed text. Each test opens its own scratch database, so no
+ * rows carry over between tests.
  */
 #include "support/TestSupport.h"
 #include "store/StoreError.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace store;
 using testing_support::ScratchDatabase;
 
@@ -26,6 +32,22 @@
 QStringList walk(Table& t, const QString& field) {
     QStringList seen;
     for (t.first(); !t.eof(); t.next()) seen << t.fieldByName(field).asString();
+    return seen;
+}
+
+// Names may repeat between projects; references may not.
+void addNamedProject(Table& t, const QString& ref, const QString& name) {
+    t.append();
+    t.fieldByName("Project_Ref").setAsString(ref);
+    t.fieldByName("Project_Name").setAsString(name);
+    t.post();
+}
+
+// Reads the range by position, as a grid does. Unlike walk, it leaves the cursor where it is.
+QStringList readRows(Table& t, const QString& field) {
+    const int index = t.fieldIndex(field);
+    QStringList seen;
+    for (int row = 0; row < t.recordCount(); ++row) seen << t.rowAt(row)[size_t(index)].toString();
     return seen;
 }
 
@@ -95,6 +117,48 @@
     t.cancel();
     EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "A");
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST(Cursor, MoveToStandsOnTheRowAtAPosition) {
+    ScratchDatabase s;
+    Table t(s.db.get(), "Project");
+    t.open();
+    for (const char* ref : {"C", "A", "D", "B"}) addProject(t, ref);
+    // Positions count from zero in key order, not in the order the rows were added.
+    t.moveTo(2);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "C");
+    EXPECT_FALSE(t.eof());
+    t.next();
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.eof());
+    // Stepping past the last row sets the end flag but keeps the position.
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 3);
+    // Going to a row by position clears the end flag again.
+    t.moveTo(0);
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "A");
+}
+
+TEST(Cursor, ReadingRowsByPositionLeavesTheCursorInPlace) {
+    ScratchDatabase s;
+    Table t(s.db.get(), "Project");
+    t.open();
+    for (const char* ref : {"B", "C", "A"}) addProject(t, ref);
+    ASSERT_TRUE(t.findKey({"B"}));
+    EXPECT_EQ(readRows(t, "Project_Ref"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "B");
+    EXPECT_FALSE(t.eof());
+    // The end flag survives the reading too.
+    t.last();
+    t.next();
+    EXPECT_EQ(readRows(t, "Project_Ref"), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 TEST(Cursor, FindKeyOnLeadingKeyFields) {
@@ -115,6 +179,7 @@
     EXPECT_EQ(t.fieldByName("Design_No").asInteger(), 7);
     // A failed find leaves the cursor where it was.
     EXPECT_FALSE(t.findKey({"P3"}));
+    EXPECT_EQ(t.recNo(), 3);
     EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "P2");
     EXPECT_EQ(t.fieldByName("Design_No").asInteger(), 7);
     // Design's key is matched on two fields here, so a third value is an error rather than being
@@ -122,6 +187,35 @@
     EXPECT_THROW(t.findKey({"P1", 1, 3}), StoreError);
 }
 
+TEST(Cursor, LocateFindsTheFirstRowOfTheRangeByAnyField) {
+    ScratchDatabase s;
+    Table t(s.db.get(), "Project");
+    t.open();
+    addNamedProject(t, "C", "North");
+    addNamedProject(t, "A", "South");
+    addNamedProject(t, "B", "North");
+    // The search covers the whole range, wherever the cursor stands, and takes the first match in
+    // key order. C was added before B but comes after it.
+    t.last();
+    ASSERT_TRUE(t.locate("Project_Name", "North"));
+    EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "B");
+    EXPECT_EQ(t.recNo(), 1);
+    ASSERT_TRUE(t.locate("Project_Ref", "C"));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.locate("Project_Name", "West"));
+
+    // A table without a key can be searched as well.
+    Table u(s.db.get(), "Supplier");
+    u.open();
+    for (const char* name : {"Telmar", "Brevik", "Orvane"}) {
+        u.append();
+        u.fieldByName("Glass_Supplier").setAsString(name);
+        u.post();
+    }
+    ASSERT_TRUE(u.locate("Glass_Supplier", "Brevik"));
+    EXPECT_EQ(u.recNo(), 1);
+}
+
 TEST(Cursor, EditPostCancelAndStates) {
     ScratchDatabase s;
     Table t(s.db.get(), "Project");
@@ -153,6 +247,41 @@
     // recNo counts from zero. Once the key becomes Z, the row moves behind M to place 1.
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(walk(t, "Project_Ref"), (QStringList{"M", "Z"}));
+}
+
+TEST(Cursor, RangeVersionChangesWithTheRowsNotWithTheirValues) {
+    ScratchDatabase s;
+    Table t(s.db.get(), "Project");
+    t.open();
+    addProject(t, "A");
+    addProject(t, "B");
+    ASSERT_TRUE(t.findKey({"A"}));
+    quint64 version = t.rangeVersion();
+    t.last();
+    t.first();
+    EXPECT_EQ(t.rangeVersion(), version);
+    // A grid must keep the cell being typed into, so edits outside the key leave the version alone.
+    t.edit();
+    t.fieldByName("Project_Name").setAsString("First");
+    t.cancel();
+    EXPECT_EQ(t.rangeVersion(), version);
+    t.edit();
+    t.fieldByName("Project_Name").setAsString("First");
+    t.post();
+    EXPECT_EQ(t.rangeVersion(), version);
+
+    // Reordering, gaining and losing a row each change it.
+    t.edit();
+    t.fieldByName("Project_Ref").setAsString("Z");
+    t.post();
+    EXPECT_NE(t.rangeVersion(), version);
+    version = t.rangeVersion();
+    addProject(t, "C");
+    EXPECT_NE(t.rangeVersion(), version);
+    version = t.rangeVersion();
+    t.deleteRow();
+    EXPECT_NE(t.rangeVersion(), version);
+    EXPECT_EQ(readRows(t, "Project_Ref"), (QStringList{"B", "Z"}));
 }
 
 TEST(Cursor, MovingPostsAModifiedRowAndDropsAnUntouchedNewRow) {
@@ -172,6 +301,79 @@
     // 1.
     t.first();
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST(Cursor, OtherWaysOfMovingSettleThePendingRowToo) {
+    struct Move {
+        const char* name;
+        std::function<void(Table&)> go;
+    };
+    const std::vector<Move> moves{
+        {"next", [](Table& t) { t.next(); }},
+        {"prior", [](Table& t) { t.prior(); }},
+        {"last", [](Table& t) { t.last(); }},
+        {"moveTo", [](Table& t) { t.moveTo(2); }},
+        {"findKey", [](Table& t) { t.findKey({"C"}); }},
+        {"locate", [](Table& t) { t.locate("Project_Ref", "C"); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ScratchDatabase s;
+        Table t(s.db.get(), "Project");
+        t.open();
+        for (const char* ref : {"A", "B", "C"}) addProject(t, ref);
+        // Every move starts on the middle row, so each of them has a row to go to.
+        ASSERT_TRUE(t.findKey({"B"}));
+        t.edit();
+        t.fieldByName("Designed_By").setAsString("kept");
+        move.go(t);
+        EXPECT_EQ(t.state(), DataSet::State::Browse);
+        EXPECT_NE(t.recNo(), 1);
+        ASSERT_TRUE(t.findKey({"B"}));
+        EXPECT_EQ(t.fieldByName("Designed_By").asString(), "kept");
+
+        // The new row was never changed, so it is dropped.
+        t.insert();
+        move.go(t);
+        EXPECT_EQ(t.state(), DataSet::State::Browse);
+        EXPECT_EQ(readRows(t, "Project_Ref"), (QStringList{"A", "B", "C"}));
+    }
+}
+
+TEST(Cursor, TypedTextIsAskedForBeforeAPostAndBeforeAMove) {
+    ScratchDatabase s;
+    QString typed;
+    Table t(s.db.get(), "Project");
+    t.open();
+    addProject(t, "A");
+    addProject(t, "B");
+    ASSERT_TRUE(t.findKey({"A"}));
+    // Stands in for a data-bound control that holds text the table has not received yet.
+    QObject::connect(&t, &DataSet::updateRecord, &t, [&] {
+        if (t.editing()) t.fieldByName("Project_Name").setAsString(typed);
+    });
+
+    typed = "First";
+    t.edit();
+    t.fieldByName("Designed_By").setAsString("kept");
+    t.post();
+    EXPECT_EQ(t.fieldByName("Project_Name").asString(), "First");
+
+    typed = "Next";
+    t.edit();
+    t.fieldByName("Designed_By").setAsString("more");
+    t.next();
+    EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "B");
+    t.prior();
+    EXPECT_EQ(t.fieldByName("Project_Name").asString(), "Next");
+
+    // Flushing on request fills the edit buffer only; cancelling still discards the text.
+    typed = "Shown";
+    t.edit();
+    t.flushControls();
+    EXPECT_EQ(t.fieldByName("Project_Name").asString(), "Shown");
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("Project_Name").asString(), "Next");
 }
 
 TEST(Cursor, EditOnEmptyRangeStartsANewRow) {
@@ -218,6 +420,8 @@
     // After a delete the cursor moves to the next row. When the last row is deleted, it moves back
     // onto the new last row and sets the end flag.
     EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "C");
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(readRows(t, "Project_Ref"), (QStringList{"A", "C"}));
     EXPECT_FALSE(t.eof());
     t.deleteRow();
     EXPECT_TRUE(t.eof());
@@ -265,6 +469,36 @@
     t.beforeInsert = [](Table&) { throw StoreError("refused"); };
     EXPECT_THROW(t.append(), StoreError);
     EXPECT_EQ(t.state(), DataSet::State::Browse);
+}
+
+TEST(Cursor, PostEventsRunInOrderAndCanRefuseThePost) {
+    ScratchDatabase s;
+    Table t(s.db.get(), "Project");
+    t.open();
+    QStringList log;
+    t.beforePost = [&](Table& tt) { log << "before post " + tt.fieldByName("Project_Ref").asString(); };
+    t.afterPost = [&](Table& tt) { log << "after post " + tt.fieldByName("Project_Ref").asString(); };
+    addProject(t, "A");
+    t.edit();
+    t.fieldByName("Project_Name").setAsString("First");
+    t.post();
+    // A cancelled edit runs neither event.
+    t.edit();
+    t.fieldByName("Project_Name").setAsString("Other");
+    t.cancel();
+    EXPECT_EQ(log, (QStringList{"before post A", "after post A", "before post A", "after post A"}));
+
+    // A refused post stores nothing and keeps the new row open, so it can be posted later.
+    t.beforePost = [](Table&) { throw StoreError("refused"); };
+    t.append();
+    t.fieldByName("Project_Ref").setAsString("B");
+    EXPECT_THROW(t.post(), StoreError);
+    EXPECT_EQ(testing_support::rowCount(*s.db, "Project"), 1);
+    EXPECT_EQ(t.state(), DataSet::State::Insert);
+    EXPECT_EQ(t.fieldByName("Project_Ref").asString(), "B");
+    t.beforePost = nullptr;
+    t.post();
+    EXPECT_EQ(testing_support::rowCount(*s.db, "Project"), 2);
 }
 
 TEST(Cursor, SecondCursorSeesPostsOfTheFirst) {
@@ -284,6 +518,50 @@
     EXPECT_EQ(b.recordCount(), 1);
     // Cursor b stays on row B after cursor a deletes A.
     EXPECT_EQ(b.fieldByName("Project_Ref").asString(), "B");
+}
+
+TEST(Cursor, SecondCursorKeepsItsRowWhenTheRangeShifts) {
+    ScratchDatabase s;
+    Table a(s.db.get(), "Project");
+    Table b(s.db.get(), "Project");
+    a.open();
+    b.open();
+    addProject(a, "A");
+    addProject(a, "C");
+    ASSERT_TRUE(b.findKey({"C"}));
+    EXPECT_EQ(b.recNo(), 1);
+    const quint64 version = b.rangeVersion();
+
+    // A row added in front of C pushes it one place down.
+    addProject(a, "B");
+    EXPECT_EQ(b.recNo(), 2);
+    EXPECT_EQ(b.fieldByName("Project_Ref").asString(), "C");
+    EXPECT_NE(b.rangeVersion(), version);
+
+    // Renaming A to Z takes it from before C to behind it.
+    ASSERT_TRUE(a.findKey({"A"}));
+    a.edit();
+    a.fieldByName("Project_Ref").setAsString("Z");
+    a.post();
+    EXPECT_EQ(b.recNo(), 1);
+    EXPECT_EQ(b.fieldByName("Project_Ref").asString(), "C");
+    EXPECT_EQ(readRows(b, "Project_Ref"), (QStringList{"B", "C", "Z"}));
+
+    // New values of the row b stands on show through b.
+    ASSERT_TRUE(a.findKey({"C"}));
+    a.edit();
+    a.fieldByName("Project_Name").setAsString("First");
+    a.post();
+    EXPECT_EQ(b.recNo(), 1);
+    EXPECT_EQ(b.fieldByName("Project_Name").asString(), "First");
+
+    // Rows deleted below every cursor shift both of them.
+    s.db->deleteWhere("Project", QStringList{"Project_Ref"}, QVariantList{"B"});
+    for (Table* t : {&a, &b}) {
+        EXPECT_EQ(t->recordCount(), 2);
+        EXPECT_EQ(t->recNo(), 0);
+        EXPECT_EQ(t->fieldByName("Project_Ref").asString(), "C");
+    }
 }
 
 TEST(Cursor, PostedRowsTakeTheSamePlaceAFreshCursorGivesThem) {
@@ -313,6 +591,8 @@
     Table fresh(s.db.get(), "DesignImage");
     fresh.open();
     ASSERT_EQ(t.recordCount(), fresh.recordCount());
+    // The rows must agree when read by position as well as when stepped through.
+    EXPECT_EQ(readRows(t, "Column"), readRows(fresh, "Column"));
     for (t.first(), fresh.first(); !fresh.eof(); t.next(), fresh.next())
         ASSERT_EQ(t.fieldByName("Column").asInteger(), fresh.fieldByName("Column").asInteger()) << t.recNo();
 }
